Several touch manager tests count the reports that came in, or note only their kind, so a report with the wrong kind, wrong place or wrong callback passes. The taps in these cases also come down and lift at one point, which hides a report made from the wrong end of a touch. The screen that takes member callbacks keeps its record inside itself, so nothing shows whether it is still called once it is gone. Make these tests check exactly what is reported and where, including for short slides, so that such mistakes fail.

The manager's job is to turn a finished touch into one report: a kind, the callback it goes through and, for clicks and double clicks, the place. The `Report` value already holds all of that and compares as a whole. Yet several tests look only at `reports.size()`, or at a list of kinds, and so throw away most of what they have recorded. A wrong report passes those tests as easily as a right one.

The clearest case is the loop over points on and off the target's rectangle. For a tap at (149, 400), just left of the target, it expects `isClickPending()` to be false and one report to exist. A line gesture through the gesture callback would satisfy that, and so would a click at some other point. For a tap at (150, 300), on the corner, it expects no report yet and then advances 0.3 s without looking again. The next pass clears `reports`, so a missing or misplaced click is never noticed.

Counting alone is not the whole weakness in that loop. Nothing but taps happens in it, so the repeated kind is a click too, and comparing contents would show the same click at the same place for both outcomes, with only the timing to separate them. I want the outcomes to differ in kind. If each pass starts with a double click on the target, a tap off the target has to repeat `E_INPUT_DOUBLE_CLICK`, while a tap on it has to become an `E_INPUT_CLICK` after its wait.

With that in place, the tap at (149, 400) must give exactly one double click at view coordinates (149, 560) at once, and nothing more after 0.3 s. The tap at (150, 300) must give nothing at once and then exactly one click at (150, 660). I build one `want` list per case and compare it twice, before and after the wait, so a late extra report fails as well as a missing one.

A stroke before each tap would also set a different kind, but its report carries no point, so the off-target cases could not check where the tap landed. The double click is therefore the better starting state. I let 0.3 s pass after it and clear `reports` before the tap under test, so that no timing left over from the setup mixes with the case itself.

The present cases touch two corners and step outside only on the left and the top. Since the loop now says precisely what each side means, I add the other two corners and a point just past the right and bottom edges. The rectangle runs from (150, 300) to (350, 500) and edges count as inside, so (150, 500) and (350, 300) are on the target, while (351, 400) and (250, 299) are off it.

The second weakness is that a tap goes down and up at one point. `CTouchManager` promises the place where the touch ended, but a manager that reported where the touch began would give identical results for such taps. A short slide separates the two. It comes down at (200, 350), moves to (300, 450) and lifts there, so the click has to be at (300, 510) in view coordinates and not at (200, 610).

A slide takes three touch events at one frame each, far below the 199 ms limit for a click, so by the documented rules it is not judged as a stroke. I pin the same rule for the second touch of a double click and for a short slide off the target, which repeats the double click. Checking that `scoreLines()` stays at zero confirms that none of the three was matched against the templates.

The test of two taps further apart than the delay has a smaller version of the same problem. Both taps are at `kOnTarget`, so a second click carrying the first one's place would pass. Moving the second tap to (260, 420), which is still on the target, makes the two expected reports different without changing what the test is about.

In the test of still touches, the cases judged at once already compare the full report, but the check after the half-second wait only counts. For the 11-frame hold that count is the only statement about the delayed click, so its kind and place go unchecked. Comparing against one click at `kOnTarget` closes that, and for the 12- and 60-frame holds it also confirms that nothing is added later.

The listener test taps one spot three times and counts one, one and two reports. I give each tap its own point off the target. The final list must then hold the first and third taps and not the one made while the callback was removed. The counts of the listener below stay as they are, because they answer a different question.

The member-callback test has the most serious gap. `GestureScreen` puts both callbacks into one list of kinds, so a click sent to `onGesture` looks the same as one sent to `onPoint`, and the point is dropped. The list is also destroyed with the screen, so after `screen.reset()` the test can only inspect the manager, although its name promises that the callbacks stop.

I have the screen write full `Report` values into a vector owned by the test and passed in by reference. The list must be one line-down gesture and one click at (250, 560) while the screen lives, and it must stay exactly that after the pending click, after the later tap and after the later stroke. A weak pointer confirms the screen is really destroyed first, since otherwise the silence would prove nothing. A call on a destroyed screen would still be undefined behaviour, so the comparison is not a guaranteed detector, but it states the rule where before there was no check at all. The fixture's own `reports` must also stay empty there, since that manager's callback is removed before any touch.

The expected clicks and double clicks recur often enough that writing out kind and converted point each time would bury the cases. Two small fixture helpers beside `view` and one for the slide keep the new checks short. No existing expectation is loosened: each count is replaced by a comparison that implies it, and the checks on pending clicks, the current kind and the lower listener remain.

@@ -122,7 +122,18 @@
         }
         return n;
     }
+    // Down at one point and up at another, too short to be a stroke.
+    void slide(perch::Vec2 from, perch::Vec2 to) {
+        down(from);
+        move(to);
+        up(to);
+    }
     static Point2D view(perch::Vec2 p) { return {p.x, 960 - p.y}; }
+    // The reports of a click and a double click that ended at a design point.
+    static Report clickAt(perch::Vec2 p) { return pointReport(fr::E_INPUT_CLICK, view(p)); }
+    static Report doubleClickAt(perch::Vec2 p) {
+        return pointReport(fr::E_INPUT_DOUBLE_CLICK, view(p));
+    }
 
     std::shared_ptr<perch::Node> target;
     std::shared_ptr<CTouchManager> manager;
@@ -188,12 +199,38 @@
 }
 
 TEST_F(TouchManagerTest, TapsFurtherApartThanTheDelayAreTwoClicks) {
+    // Two places, so each click has to be reported at its own.
+    const perch::Vec2 second{260, 420};
     tap(kOnTarget);
     advance(0.25);
-    tap(kOnTarget);
+    tap(second);
     advance(0.25);
-    EXPECT_EQ(reports, (std::vector<Report>{pointReport(fr::E_INPUT_CLICK, view(kOnTarget)),
-                                            pointReport(fr::E_INPUT_CLICK, view(kOnTarget))}));
+    EXPECT_EQ(reports, (std::vector<Report>{clickAt(kOnTarget), clickAt(second)}));
+}
+
+// A short touch that slides is no stroke, and it is reported where the finger lifted, not where
+// it came down.
+TEST_F(TouchManagerTest, AShortSlideIsReportedWhereItEnds) {
+    const perch::Vec2 from{200, 350};
+    const perch::Vec2 to{300, 450};
+    slide(from, to);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(manager->isClickPending());
+    advance(0.3);
+    EXPECT_EQ(reports, std::vector<Report>{clickAt(to)});
+
+    // The same for the second touch of a double click.
+    reports.clear();
+    tap(from);
+    slide(from, to);
+    EXPECT_EQ(reports, std::vector<Report>{doubleClickAt(to)});
+
+    // And off the target, where the double click is repeated.
+    const perch::Vec2 offEnd{540, 760};
+    reports.clear();
+    slide(kOffTarget, offEnd);
+    EXPECT_EQ(reports, std::vector<Report>{doubleClickAt(offEnd)});
+    EXPECT_EQ(scoreLines(), 0);
 }
 
 // Held still for 200 ms or more, a touch is judged at once: no points, so a click.
@@ -215,7 +252,8 @@
             EXPECT_TRUE(manager->isClickPending());
         }
         advance(0.5);
-        EXPECT_EQ(reports.size(), 1u) << c.frames << " frames";
+        // At once or after the wait, it is the same one click.
+        EXPECT_EQ(reports, std::vector<Report>{clickAt(kOnTarget)}) << c.frames << " frames";
     }
     EXPECT_EQ(scoreLines(), 0);
 }
@@ -307,14 +345,31 @@
         bool on;
     };
     // The rectangle's edges count as on it.
-    const Case cases[] = {{{150, 300}, true},  {{350, 500}, true}, {{149, 400}, false},
-                          {{250, 501}, false}, {{60, 60}, false},  {{250, 400}, true}};
+    const Case cases[] = {{{150, 300}, true},  {{350, 500}, true},  {{150, 500}, true},
+                          {{350, 300}, true},  {{149, 400}, false}, {{351, 400}, false},
+                          {{250, 501}, false}, {{250, 299}, false}, {{60, 60}, false},
+                          {{250, 400}, true}};
     for (const Case& c : cases) {
+        // After a double click the two outcomes differ in kind: off the target it is repeated
+        // at once, on the target the tap is a click that waits.
+        tap(kOnTarget);
+        tap(kOnTarget);
+        advance(0.3);
         reports.clear();
+
         tap(c.at);
+        std::vector<Report> want;
+        if (!c.on) {
+            want.push_back(doubleClickAt(c.at));
+        }
         EXPECT_EQ(manager->isClickPending(), c.on) << c.at.x << ", " << c.at.y;
-        EXPECT_EQ(reports.size(), c.on ? 0u : 1u) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(reports, want) << c.at.x << ", " << c.at.y;
+
         advance(0.3);
+        if (c.on) {
+            want.push_back(clickAt(c.at));
+        }
+        EXPECT_EQ(reports, want) << c.at.x << ", " << c.at.y << " after the wait";
     }
 }
 
@@ -369,18 +424,21 @@
     };
     stage().events().addListener(listener, under.get());
 
+    // Each tap has its own place off the target, so the reports tell which taps were heard.
+    const perch::Vec2 whileRemoved{480, 820};
+    const perch::Vec2 afterwards{520, 780};
     tap(kOffTarget);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, std::vector<Report>{clickAt(kOffTarget)});
     EXPECT_EQ(below, 1);
 
     manager->removeTouchCallback();
     EXPECT_FALSE(manager->hasTouchCallback());
-    tap(kOffTarget);
-    EXPECT_EQ(reports.size(), 1u);
+    tap(whileRemoved);
+    EXPECT_EQ(reports, std::vector<Report>{clickAt(kOffTarget)});
     EXPECT_EQ(below, 2);
     manager->addTouchCallback();
-    tap(kOffTarget);
-    EXPECT_EQ(reports.size(), 2u);
+    tap(afterwards);
+    EXPECT_EQ(reports, (std::vector<Report>{clickAt(kOffTarget), clickAt(afterwards)}));
 }
 
 // The millisecond clock is 64-bit: a game left running for weeks still times its touches.
@@ -398,18 +456,23 @@
 
 namespace {
 
-// A screen that takes the manager's member callbacks.
+// A screen that takes the manager's member callbacks. What it hears goes to a list the test
+// owns, which can still be read once the screen is gone.
 class GestureScreen : public perch::Node {
 public:
-    void onPoint(E_INPUT_KIND kind, const Point2D&) { kinds.push_back(kind); }
-    void onGesture(E_INPUT_KIND kind) { kinds.push_back(kind); }
-    std::vector<E_INPUT_KIND> kinds;
+    explicit GestureScreen(std::vector<Report>& heard) : heard_(heard) {}
+    void onPoint(E_INPUT_KIND kind, const Point2D& at) { heard_.push_back(pointReport(kind, at)); }
+    void onGesture(E_INPUT_KIND kind) { heard_.push_back(gestureReport(kind)); }
+
+private:
+    std::vector<Report>& heard_;
 };
 
 }  // namespace
 
 TEST_F(TouchManagerTest, MemberCallbacksStopWithTheirTarget) {
-    auto screen = std::make_shared<GestureScreen>();
+    std::vector<Report> heard;
+    auto screen = std::make_shared<GestureScreen>(heard);
     screen->setContentSize({640, 960});
     scene->addChild(screen);
     auto own =
@@ -422,18 +485,27 @@
     vertical(300, 800, 200);
     tap(kOnTarget);
     advance(0.3);
-    EXPECT_EQ(screen->kinds, (std::vector<E_INPUT_KIND>{fr::E_INPUT_LINE_DOWN, fr::E_INPUT_CLICK}));
+    const std::vector<Report> whileAlive = {gestureReport(fr::E_INPUT_LINE_DOWN),
+                                            clickAt(kOnTarget)};
+    EXPECT_EQ(heard, whileAlive);
 
     // The screen goes while a click is pending: the click finds no one to tell, and short taps
     // are off a target that is no more.
     tap(kOnTarget);
+    const std::weak_ptr<GestureScreen> gone = screen;
     screen->removeFromParent();
     screen.reset();
+    ASSERT_TRUE(gone.expired());
     advance(0.3);
     EXPECT_FALSE(own->isClickPending());
     EXPECT_EQ(own->getKind(), fr::E_INPUT_CLICK);
+    EXPECT_EQ(heard, whileAlive);
     tap(kOnTarget);
     EXPECT_FALSE(own->isClickPending());
+    EXPECT_EQ(heard, whileAlive);
     vertical(300, 800, 200);
     EXPECT_EQ(own->getKind(), fr::E_INPUT_LINE_DOWN);
-}
+    EXPECT_EQ(heard, whileAlive);
+    // The fixture's manager was not listening to any of it.
+    EXPECT_TRUE(reports.empty());
+}
